The bitmap tests make an allocation fail in one way: they ask for 2147483647 pixels on each side. Bitmap32::setAllocationLimit exists so that memory exhaustion can be tested at ordinary sizes, but these tests never use it. Please cover it. The tests should pin down where the limit starts to bite, the error message, that an unchanged size is spared, and that lifting the limit makes the size available again. They should also check events, fills and pixelOrOuter after a failed resize. A limit must not leak from one test into another.

Bitmap32 has a documented way to simulate memory exhaustion. setAllocationLimit makes every later allocation of more than a given number of pixels fail as if the memory were exhausted, and 0 means no limit. It is intended for tests, yet the tests of the class itself do not use it. If the limit were off by one, or ignored altogether, nothing here would notice.

The present failure case sets huge to the largest std::int32_t and calls setBitmapSize(huge, huge). That is a valid check, because no machine can provide so many pixels. It says nothing about a request for a handful of pixels that is refused, however, and that is the situation the limit is meant to create. I keep this case as it is and only add a comment that explains why it needs no limit.

The limit is a static setting, so it applies to every bitmap in the process and survives the end of a test. A bare call at the start of a test and another at the end would be fragile: an exception in between would skip the second call, and later tests would then fail for reasons unrelated to their own subject. I therefore want the reset tied to scope.

A small struct, AllocationLimit, does this. Its constructor sets the limit and its destructor sets it back to 0. Bitmap32 declares no getter for the current limit, so I cannot restore a previous value. Going back to 0 is enough as long as two guards are never nested, and none of the new tests nests them. Copying is deleted, because a copy would reset the limit early when it is destroyed.

A googletest fixture with a TearDown would also reset the limit. It would force TEST_F on these cases, though, and move them out of the BitmapSize, BitmapNotification, BitmapFills and BitmapPixels suites, since one suite cannot mix TEST and TEST_F. It would also make it awkward to lift the limit halfway through a test, which one case needs. With the struct, an inner block is sufficient.

The second helper, resizeError, calls setBitmapSize and returns the text of the BitmapError, or "no exception" when the call succeeds. The existing style of try, FAIL and catch takes about six lines per failure, and the new cases contain several failures. Comparing one string checks both that the exception is thrown and that its message names the requested sides. Any other exception type still escapes and fails the test.

The boundary deserves the most care. The header says "more than maxPixels", so a request for exactly the limit must succeed. With a limit of 12, a 4 x 3 bitmap has 12 pixels and is accepted. A 13 x 1 bitmap has 13 pixels and must throw "Not enough memory for a 13 x 1 bitmap". Today no test makes 13 x 1 fail, because without a limit it is an ordinary, tiny allocation.

The same test asks for 0 x 1000. One side is far above 12, but the product is 0, so the resize must succeed and keep the height of 1000. This separates a limit on pixels from a limit on sides, which the 4 x 3 and 13 x 1 requests alone cannot do. After the refused 13 x 1, both sides must read 0, as the header promises for a failed resize.

An unchanged size is a different matter. setBitmapSize returns false and does nothing when the size is the same, so it has no reason to consult the limit. I size a bitmap to 4 x 3, fill it with 0xFF00FF00 and only then set a limit of 1. Repeating 4 x 3 must return false, and the pixel at (3, 2) must still be 0xFF00FF00. A check of the limit placed ahead of the size comparison would throw here and destroy the picture.

Recovery needs its own case. A 2 x 2 bitmap is filled with 0xFFFFFFFF and then refused 3 x 2 under a limit of 4, since that needs 6 pixels. Once the inner block ends, the limit is 0 again and the same 3 x 2 request must return true. All six pixels must be 0, because a reallocation hands out zeroed pixels; any remnant of the white fill would show up as a mismatch.

For notifications, I attach the EventLog after sizing the bitmap to 2 x 2, so the setup events are not counted. A refused 5 x 1 under a limit of 4 must leave the log empty, although the stored size drops to 0 x 0. The following resize to 2 x 2 must then fire "change" and "resize" in that order. The bitmap had that size before the failure, so this also proves that the failure really discarded it and that the call is not treated as a repeat.

Fills after a failure matter because a caller that catches BitmapError may well go on drawing. On the emptied bitmap, fillAll has nothing to write and should not notify. fillBlockClipped with the block (0, 0, 2, 2) clamps to no area and should not notify either. I leave fillBlock out of this case, because its clamping on an empty bitmap is less clearly promised, and the clipped variant is enough to cover a block fill.

Reading is the last part. pixelOrOuter is the one pixel accessor with a bounds check, so it is the only one that may safely be called on an empty bitmap. Before the failure, (1, 1) in the 2 x 2 bitmap returns 0xFF111111. Afterwards all four former coordinates must return outerColor, which I set to 0x12345678. An implementation that kept the old width and height would read released or stale storage here.

I set outerColor after the failed resize, so the test does not depend on whether a failure preserves properties, which the header does not state. For the same reason I assert nothing about updateCount after a failure inside a batch. The opening comment of the tests describes EventLog and clippedBlock, so it should mention AllocationLimit as well. Everything rests on the public interface of Bitmap32, and no existing check changes.

@@ -3,7 +3,8 @@
  * the bitmap's onChange and onResize callbacks and records each event's name in firing order. Most
  * tests attach the log only after their setup, so that only the events of the calls under test are
  * counted. clippedBlock renders a small bitmap as a digit string, so that a whole clipping result
- * can be compared in one assertion.
+ * can be compared in one assertion. AllocationLimit caps the pixels of a single allocation, so that
+ * running out of memory can be tested at ordinary sizes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   }
 };
 
+// Limits the allocations of every bitmap while it lives. The limit is static and would outlast the
+// test, so the destructor sets it back to 0, which means no limit. Guards must not be nested.
+struct AllocationLimit {
+  explicit AllocationLimit(std::size_t maxPixels) { Bitmap32::setAllocationLimit(maxPixels); }
+  ~AllocationLimit() { Bitmap32::setAllocationLimit(0); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Resizes the bitmap and returns the message of the BitmapError, or "no exception" on success.
+std::string resizeError(Bitmap32& bitmap, std::int32_t width, std::int32_t height) {
+  try {
+    bitmap.setBitmapSize(width, height);
+  } catch (const BitmapError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // A negative width is stored as 0 while the height of 10 is kept, and a bitmap with any zero side
 // is empty. setBitmapSize returns true only when the stored size changes, so -1 (stored as 0)
 // counts as a repeat of 0 x 10.
@@ -78,6 +98,7 @@
   Bitmap32 bitmap;
   bitmap.setBitmapSize(3, 3);
   EventLog log(bitmap);
+  // No machine can provide this many pixels, so the failure needs no AllocationLimit.
   const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
   try {
     bitmap.setBitmapSize(huge, huge);
@@ -93,6 +114,46 @@
   EXPECT_TRUE(bitmap.setBitmapSize(2, 2));
   bitmap.fillAll(0xFF00FF00);
   EXPECT_EQ(bitmap.pixelAt(1, 1), 0xFF00FF00u);
+}
+
+// The limit counts pixels, not sides. With 12 allowed, 4 x 3 just fits and 0 x 1000 needs none,
+// while 13 x 1 is one pixel too many.
+TEST(BitmapSize, AllocationLimitCountsPixels) {
+  AllocationLimit limit(12);
+  Bitmap32 bitmap;
+  EXPECT_EQ(resizeError(bitmap, 4, 3), "no exception");
+  EXPECT_EQ(bitmap.pixelBounds(), (Rect{0, 0, 4, 3}));
+  EXPECT_EQ(resizeError(bitmap, 0, 1000), "no exception");
+  EXPECT_EQ(bitmap.height(), 1000);
+  EXPECT_EQ(resizeError(bitmap, 13, 1), "Not enough memory for a 13 x 1 bitmap");
+  EXPECT_EQ(bitmap.width(), 0);
+  EXPECT_EQ(bitmap.height(), 0);
+}
+
+// Repeating the current size allocates nothing, so a limit below that size does not matter.
+TEST(BitmapSize, AllocationLimitSparesAnUnchangedSize) {
+  Bitmap32 bitmap;
+  bitmap.setBitmapSize(4, 3);
+  bitmap.fillAll(0xFF00FF00);
+  AllocationLimit limit(1);
+  EXPECT_FALSE(bitmap.setBitmapSize(4, 3));
+  EXPECT_EQ(bitmap.pixelAt(3, 2), 0xFF00FF00u);
+}
+
+// The refused size works once the limit is gone, and its pixels start at 0 rather than with
+// remnants of the old fill.
+TEST(BitmapSize, LiftedAllocationLimitAllowsTheSizeAgain) {
+  Bitmap32 bitmap;
+  bitmap.setBitmapSize(2, 2);
+  bitmap.fillAll(0xFFFFFFFF);
+  {
+    AllocationLimit limit(4);
+    EXPECT_EQ(resizeError(bitmap, 3, 2), "Not enough memory for a 3 x 2 bitmap");
+    EXPECT_TRUE(bitmap.isEmpty());
+  }
+  EXPECT_TRUE(bitmap.setBitmapSize(3, 2));
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(bitmap.pixelAt(x, y), 0u);
 }
 
 // beginUpdate nests as a counter. While it is above zero, fillAll's change is suppressed, but
@@ -148,6 +209,19 @@
   EXPECT_EQ(bitmap.stretchFilter(), StretchFilter::Linear);
 }
 
+// A failed resize fires neither event, although the bitmap drops from 2 x 2 to 0 x 0. Going back to
+// 2 x 2 is then a new size and fires both.
+TEST(BitmapNotification, FailedResizeFiresNothing) {
+  AllocationLimit limit(4);
+  Bitmap32 bitmap;
+  bitmap.setBitmapSize(2, 2);
+  EventLog log(bitmap);
+  EXPECT_EQ(resizeError(bitmap, 5, 1), "Not enough memory for a 5 x 1 bitmap");
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(bitmap.setBitmapSize(2, 2));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change", "resize"}));
+}
+
 // The handlers are attached after the resize, and the destructor at the end of this scope must
 // fire neither of them.
 TEST(BitmapNotification, DestructionFiresNothing) {
@@ -175,6 +249,19 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"change"}));
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(bitmap.pixelAt(x, y), 0x80FF0000u);
+}
+
+// A failed resize leaves no pixels, so the fills that follow neither write nor notify.
+TEST(BitmapFills, FillsAfterAFailedResizeDoNothing) {
+  AllocationLimit limit(4);
+  Bitmap32 bitmap;
+  bitmap.setBitmapSize(2, 2);
+  EXPECT_EQ(resizeError(bitmap, 3, 3), "Not enough memory for a 3 x 3 bitmap");
+  EventLog log(bitmap);
+  bitmap.fillAll(0xFFFFFFFF);
+  bitmap.fillBlockClipped(0, 0, 2, 2, 0xFFFFFFFF);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(bitmap.isEmpty());
 }
 
 // Fills a 6 x 4 bitmap with 0, then the block with 1; returns the picture
@@ -249,5 +336,18 @@
   EXPECT_EQ(bitmap.rowStart(1)[2], 0xFF222222u);
 }
 
+// After a failed resize the former coordinates lie outside the bitmap and give outerColor.
+TEST(BitmapPixels, PixelOrOuterAfterAFailedResizeIsOuterColor) {
+  AllocationLimit limit(4);
+  Bitmap32 bitmap;
+  bitmap.setBitmapSize(2, 2);
+  bitmap.fillAll(0xFF111111);
+  EXPECT_EQ(bitmap.pixelOrOuter(1, 1), 0xFF111111u);
+  EXPECT_EQ(resizeError(bitmap, 3, 3), "Not enough memory for a 3 x 3 bitmap");
+  bitmap.outerColor = 0x12345678;
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(bitmap.pixelOrOuter(x, y), 0x12345678u);
+}
+
 }  // namespace
 }  // namespace gradoir
